The sheet property panel accepts any pair of opposite margins, even when together they are as wide as the sheet or wider. On a sheet 21 cm wide, a left margin of 12 cm and a right one of 10 cm give the sample a print rectangle whose right edge lies left of its left edge, and applying passes that on to the report. When an edit or an orientation change leaves too little room, the sample should keep a printable strip of at least half a centimetre, narrowing both margins in proportion. The margin boxes should keep what was typed, and margins that fit should work as before.

UpdateSample turns the edits into a page size and a print rectangle. It takes the left and top margins as they are and subtracts the right and bottom ones from the sheet's sides. Nothing there compares the two margins of a pair with the side they share, so the result is only sound if the user happens to enter values that fit. The shared edit range cannot help, because it is fixed at 0.5 to 1000 cm for margins and paper sides alike and knows nothing about the current sheet.

With a portrait sheet of 21 by 29.8 cm, a left margin of 12 cm and a right one of 10 cm, the present lines set the left print edge at 1200 units and the right one at 2100 less 1000, which is 1100. The rectangle is inside out. By the comment at the top, ApplyValues copies the sample to the real sheet, so the report gets the same rectangle. Elsewhere the program already treats this as wrong: SetSheetSize of the sheet entity refuses a size that leaves no room inside the margins. The panel should not be a way around that.

The obvious alternative is to correct the edits, either by moving their MaxValue or by calling SetValue on a margin that is too wide. I decide against it because of typing. A user who types 21 into the width box probably passes through 2 on the way, and at 2 cm two margins of 1 cm no longer fit. If the margin edits were corrected at that moment, the original margins would be gone by the time the second digit arrived. Refusing to apply would avoid this, but it would leave the sample showing nonsense until then.

So I fit the margins on the sample only and recompute them from the edits each time. For a width of 2 cm with margins of 1 cm each, the present lines put both print edges at 100 units, an empty rectangle. The new lines give 75 and 125. As soon as the width reads 21 cm, the same margins give 100 and 2000, exactly as today, because nothing was written back to the edits. The price is that the boxes can show wider margins than the sample uses until the values are loaded again, and I accept that.

When a pair does not fit, somebody has to give way. Cutting only the right or bottom margin would be simpler, but a left margin wider than the whole sheet would still break it, and it would favour one side for no reason. FitMargins shares the remaining room in the ratio of the two margins instead. For 12 and 10 cm on 21 cm, the room is 2100 less the 50-unit strip, so 2050. The left edge becomes 2050 times 1200 divided by 2200, rounded down to 1118, and the right edge is 1168. That leaves a right margin of 932, so neither margin grows.

The strip is 50 units, derived from kCmMin, because half a centimetre is also the shortest side the edits allow. It therefore fits on the smallest sheet that can be entered: there the room is 0 and the strip covers the whole side. The two margins are at least 50 units each, so their sum is never 0 in the division. The product of room and margin can reach roughly ten billion at the 1000 cm limit, so it is calculated in 64 bits.

One result changes for values that are not strictly broken today. A pair that leaves a strip narrower than half a centimetre now gets the full strip. I prefer one clear limit to a rule that accepts a hundredth of a centimetre but widens an empty area to half a centimetre. A pair that leaves exactly 50 units counts as fitting and is left alone.

Orientation needs its own check, since margins belong to the sheet as it lies. A pair that fits along 29.8 cm may not fit along 21 cm after a turn, and a pair narrowed before the turn may have enough room after it. OrientationChanged only calls SetOrientation today, so I make it rebuild the sample when either pair is too wide for the shorter side. In the 12 and 10 cm example, turning to landscape then gives horizontal print edges of 1200 and 1980, the margins as typed.

I do not rebuild on every turn, although that would be shorter. When both pairs fit the shorter side, they fit in both orientations, and SetOrientation alone decides the result as it does now. How it treats the print rectangle still has to be checked, but those cases do not depend on the answer.

A test should pin the 1118 and 1168 edges, the unchanged text in both margin edits, and the return to 100 and 2000 after a width of 2 cm becomes 21 cm. It should also cover a pair that leaves exactly 50 units, the smallest sheet, a vertical pair, and the landscape turn in both directions. Applying after a fit should give the real sheet the same rectangle as the sample.

@@ -4,10 +4,13 @@
  * parts the table has, then makes or frees parts to match. The sheet panel goes through a sample
  * sheet: the size and margin edits, the paper list and the orientation buttons change only the
  * sample, and ApplyValues copies the sample to the real sheet. Its change handlers must be off
- * while LoadValues fills the edits, or half-loaded values would overwrite the sample.
+ * while LoadValues fills the edits, or half-loaded values would overwrite the sample. Margins too
+ * wide for the sheet are narrowed on the sample only; the edits keep what was typed, so a size
+ * that is still being entered does not spoil them.
  */
 #include "reporting/page/report_prop_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,9 @@
 constexpr std::uint8_t kLandscape = 1;
 constexpr std::int32_t kPaperKey = 10000;
 constexpr std::int32_t kUnitsPerCm = 100;
+// The narrowest strip left to print on between two opposite margins. It equals the shortest side
+// the edits allow, so there is room for it on any sheet entered.
+constexpr std::int32_t kMinPrintUnits = static_cast<std::int32_t>(kCmMin * kUnitsPerCm);
 
 // Used for paper sides and margins alike, so all six edits share the range 0.5 to 1000 cm.
 TKRSpinEdit* AddCmEdit(const std::string& caption) {
@@ -48,6 +54,28 @@
 // Rounds instead of truncating: a product such as 29.8 * 100 may come out slightly off 2980 in
 // binary.
 std::int32_t ToUnits(const TKRSpinEdit* edit) { return RoundToCoord(edit->Value() * kUnitsPerCm); }
+
+// The two print edges along one side of the sheet, both measured from its left or top edge.
+struct TPrintSpan {
+  std::int32_t From;
+  std::int32_t To;
+};
+
+// Whether two opposite margins leave the narrowest printable strip on a side of that length.
+bool MarginsFit(std::int32_t side, std::int32_t before, std::int32_t after) {
+  return before + after + kMinPrintUnits <= side;
+}
+
+// Margins that fit are taken as they are. Others share the room beside the narrowest strip in
+// their own ratio: 12 and 10 cm on a side of 21 cm give the edges 1118 and 1168.
+TPrintSpan FitMargins(std::int32_t side, std::int32_t before, std::int32_t after) {
+  if (MarginsFit(side, before, after)) return {before, side - after};
+  const std::int32_t room = side - kMinPrintUnits;
+  // 64-bit, because sides and margins of 1000 cm would overflow the product.
+  const auto from =
+      static_cast<std::int32_t>(std::int64_t{room} * before / (before + after));
+  return {from, from + kMinPrintUnits};
+}
 
 }  // namespace
 
@@ -239,13 +267,21 @@
   // The edits hold portrait sides, so landscape swaps them: 21 by 29.8 cm becomes 2980 x 2100
   // units. A right margin of 1.5 cm then puts the print edge at 2830.
   const plat::TSize size = landscape ? plat::TSize{height, width} : plat::TSize{width, height};
+  const TPrintSpan across = FitMargins(size.cx, ToUnits(FLeft), ToUnits(FRight));
+  const TPrintSpan down = FitMargins(size.cy, ToUnits(FTop), ToUnits(FBottom));
   FSample->SetPageSize(size);
-  FSample->SetPrintRect(
-      {ToUnits(FLeft), ToUnits(FTop), size.cx - ToUnits(FRight), size.cy - ToUnits(FBottom)});
+  FSample->SetPrintRect({across.From, down.From, across.To, down.To});
 }
 
 void TReportPagePropPanel::OrientationChanged() {
   FSample->SetOrientation(FLandscape->Checked() ? kLandscape : kPortrait);
+  // Margins that fit the shorter side fit in both orientations. Wider ones may have to be narrowed
+  // after the turn, or may get back the width they lost before it.
+  const std::int32_t shorter = std::min(ToUnits(FWidth), ToUnits(FHeight));
+  if (!MarginsFit(shorter, ToUnits(FLeft), ToUnits(FRight)) ||
+      !MarginsFit(shorter, ToUnits(FTop), ToUnits(FBottom))) {
+    UpdateSample();
+  }
 }
 
 void TReportPagePropPanel::ApplyValues() {
